When a macro call and its one-line body share a line, bodies that change a variable, such as `FOR_EACH(i) total -= i;`, `FOR_EACH(i) sums[i] += i;` or `FOR_EACH(i) ++count;`, should be recognised as statements like `total += i;` already is. Text that could equally be a declaration or expression must stay unrecognised.

`beginsPlainStatement` decides whether a statement clearly begins at a place, even when a macro stands in front of it on the same line. For a name it looks only at the next token and accepts `(`, `.`, `->`, `++`, `--` and `+=`. So `total += i;` gives true, while `total -= i;` gives false because `MinusAssign` is not in the switch. `sums[i] += i;` gives false because the next token is `[`, and `++count;` gives false because its first token is not an `Identifier`. Unpreprocessed sources use all three as bodies of loop macros, and `scanStatement`, which the statement parser asks, probably then reports no macro head for them.

The other compound assignments are as safe as `+=`, since no declaration continues a name that way. I add `MinusAssign`, `BarAssign` and `AmpersandAssign`. For subscripts I step over each bracket pair with `behind` and let the same switch judge the token after it. Accepting `[` itself would be wrong, because `TYPE(x) name[3];` is a declaration. With the new lines `sums[i] += i;` reaches `PlusAssign` and gives true, whereas `name[3];` reaches the semicolon and still gives false. Plain `=` stays out for the same reason: `TYPE(x) name = 3;` is a valid declaration.

A leading `++` or `--` needs more care, because it may be the postfix operator of the call in front. In `f(x)++;` a semicolon follows it, and in `f(x) ++*p` the asterisk may be a multiplication, so both must stay false. A name behind the operator settles the matter, unless that name is an operator word: in `f(a)++ and b` the increment belongs to the call. `infixKind` returns `kEndKind` for words that are no such operator, so I require that. `++count;` then gives true, as does `++sums[i];`.

The comment on `beginsUnclearStatement` says that its statements would be taken for part of a declaration or an expression on the macro's line. That no longer holds for `++count;`, so the comment has to say "might" and show cases that remain unclear. Tests should pin the three new forms on the macro's line, and also that `TYPE(x) name[3];`, `TYPE(x) name[3] = {0};`, `f(x)++;` and `f(a)++ and b;` are still not taken for macro heads.

@@ -303,22 +303,33 @@
     const int first = kind(place);
     if (isControlKeyword(first)) return first != KeywordElse && first != KeywordCatch;
     if (isJumpKeyword(first)) return true;
+    if (first == Increment || first == Decrement) {
+        // In `f(a)++;` and `f(a)++ and b;` the sign belongs to the call.
+        const Trn::Token name = tokens_.at(next(place));
+        return name.kind == Identifier && infixKind(name.text) == Trn::kEndKind;
+    }
     if (first != Identifier) return false;
-    switch (kind(next(place))) {
+    Index following = next(place);
+    // `sums[i] += i;`, as opposed to the declaration in `TYPE(a) sums[3];`
+    while (kind(following) == OpenBracket) following = behind(following);
+    switch (kind(following)) {
         case OpenParen:
         case Dot:
         case Arrow:
         case Increment:
         case Decrement:
         case PlusAssign:
+        case MinusAssign:
+        case BarAssign:
+        case AmpersandAssign:
             return true;
         default:
             return false;
     }
 }
 
-// One that, were it on the same line as the macro, would be taken for a part of a declaration or an
-// expression.
+// One that, were it on the same line as the macro, might be taken for a part of a declaration or an
+// expression: `a = 0;`, `*p = 0;`, `++*p;`.
 bool MacroScanner::beginsUnclearStatement(Index place) const {
     switch (kind(place)) {
         case Identifier:
